The sharded CSV batch test checks only the shard number and shard count in each shard's metadata. The recorded replicate range and row count could therefore be wrong without any failure there. Check that they match the shard's CSV and that the shards together cover all seven replicates, because users rely on this record when they join shards.

For each of the three shards, the loop compares the CSV header with the whole batch's header and appends the shard's body to `bodies`. It then reads the shard's JSON only to compare `["batch"]["shard"]` with `i` and `k`. After the loop, `bodies` must equal the body of the whole batch. That pins the data well, but it says nothing about whether the metadata describes the data. Someone who joins shards made on different machines would probably look at the recorded range and row count to see whether a block is missing.

Suppose the shards run replicates 1 to 3, 4 to 5 and 6 to 7, and shard 2's metadata gives `first` as 3. Under the present lines the shard object is still `{"i": 2, "k": 3}` and the bodies still join correctly, so the test passes. With the new checks, `covered` is 3 after shard 1, so `first` must be 4 and the recorded 3 fails. Likewise, a recorded row count that differs from the number of lines in the shard's body passes today and fails with the new checks.

I keep a running `covered` value instead of writing out the expected range of each shard. Seven replicates do not divide evenly by three, and which shard takes the extra one is a choice this test does not need to fix. The batch layer documents shards as contiguous blocks, so it is enough that each block starts at `covered + 1` and that `covered` is 7 after the last shard. I also compare the range with the leading replicate number of the first and last CSV rows. Otherwise the metadata could be consistent with itself and still disagree with the file.

The new checks read `last` as a number and take the front and back of the row list, so I assert first that `last` is an integer and that the rows are not empty. A `last` that is not an integer or an empty file then gives a readable failure instead of an exception or an invalid access. The JSON is parsed once per shard and reused, and both the shard comparison and the comparison of the joined bodies stay as they are. Only the test changes, and the fields it reads should already be present in the metadata of a CSV shard.

@@ -141,6 +141,8 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::string csv = whole.file("occusim.csv");
     std::string bodies;
+    // The last replicate of the shards seen so far.
+    long covered = 0;
     for (int i = 1; i <= 3; i++) {
         auto shard = run_cli(with(args, {stringf("SHARD=%d/3", i)}));
         ASSERT_EQ(shard.status, 0) << shard.err;
@@ -153,9 +155,21 @@
         EXPECT_EQ(header_of(part), header_of(csv));
         bodies += body_of(part);
         // The shard's metadata records which block of how many it ran.
-        EXPECT_EQ(json_of(shard.file(stringf("occusim_%dof3.json", i)))["batch"]["shard"],
-                  (Json{{"i", i}, {"k", 3}}));
+        const Json meta = json_of(shard.file(stringf("occusim_%dof3.json", i)));
+        EXPECT_EQ(meta["batch"]["shard"], (Json{{"i", i}, {"k", 3}}));
+        // Its replicates follow on from the shard before, and its CSV starts and ends with them.
+        ASSERT_TRUE(meta["batch"]["last"].is_number_integer()) << meta.dump();
+        const long last = meta["batch"]["last"].get<long>();
+        const auto rows = lines_of(body_of(part));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(meta["batch"]["first"], covered + 1);
+        EXPECT_EQ(std::stol(rows.front()), covered + 1);
+        EXPECT_EQ(std::stol(rows.back()), last);
+        EXPECT_EQ(meta["files"][0]["rows"], rows.size());
+        covered = last;
     }
+    // The recorded blocks end at the batch's last replicate.
+    EXPECT_EQ(covered, 7);
     EXPECT_EQ(bodies, body_of(csv));
 }
 
